In the peninsula fireplace, the functions that build the body, its chamber and its passage trims each work out the same positions again: the body's right side, top and back, and the chamber's left and right ends. The side wall with its opening at floor level also has its own formula for the top of the opening, although the lintel already gives that height. A change to one formula can leave neighbouring pieces apart. Have these functions share one definition of each position. The pieces, their order and their points must stay exactly as they are.

PeninsulaBody is meant to hold the sizes of the body in the model frame, but it stops half-way. It stores the half-sizes w, h, d, fw and fd, and it derives sill, lintel, zFront and zBack. The other positions that the pieces need are left to each function. BuildPeninsulaSidePlane computes h2 and d2, BuildPeninsulaTrims computes w2, h2, xr and xl, BuildPeninsulaChamber computes xr and xl again, and BuildPeninsulaFireplace computes w2, h2 and d2 once more. It also passes 2 * b.w to the right side wall a few lines before it declares w2 with the same value.

These values are shared edges. The chamber's ceiling ends at xr, and so does the wall piece that the trims place in the plane of zFront. The side wall rises to h2, and the top piece lies at h2. If someone changes how one of these is derived in one function, the others still compile and the body gets a gap or an overlap that no type check catches. The struct already prevents this for zFront and zBack, so the remaining positions belong there too.

I therefore add w2, h2 and d2 for the body's right side, top and back, and xl and xr for the two ends of the chamber. The constructor initialises them from the half-sizes with the formulas that the functions use today. The local constants then have no purpose, and every piece in these functions reads the struct instead.

The half-sizes have to stay. BuildFrontFace is called with b.w, b.h and b.fw and expects a half-width for its opening, so replacing w with the doubled width would only move the arithmetic to that call. I also decide against local aliases such as a constant h2 copied from the struct, because they would keep the same declarations in each function. Plain data members match how sill, lintel, zFront and zBack are already offered.

Member order needs care. C++ initialises members in declaration order, whatever the order of the initialiser list, and the new members read w, h, d and fw. I declare w2, h2 and d2 directly before sill and lintel, and xl and xr directly after them, which is behind all the half-sizes, and I keep the initialiser list in the same order. The existing comment warns about this only for zFront and zBack, so it has to name the new members as well.

The floor-level outline of the side wall has a related duplicate. When raised is false, it computes top as 2 * fireboxHeight[0] from the record, and its comment says that this equals the lintel. BuildPeninsulaFireplace sets raised from fireboxElevation[0] != 0.0f, so the elevation in that branch is exactly zero. The lintel is twice the elevation plus twice the firebox height, and adding zero changes nothing, so b.lintel is the same float. Using it gives both outlines one name for the top of the opening. I keep the two outlines separate, since the raised one needs its seam down to the base and the notch does not.

Take a face width of 30, a face height of 24, a face depth of 12, a firebox width of 18, a firebox depth of 8, an elevation of 6 and a firebox height of 15. Today the trims compute w2 as 60, h2 as 48, xr as 48 and xl as 12, the chamber computes 48 and 12 again, and the main function arrives at 60, 48 and -24 for w2, h2 and d2. With the new members, the constructor produces 60, 48, -24, 12 and 48 once, and the same numbers reach the same corners. zFront stays at -4, zBack at -20, the sill at 12 and the lintel at 42.

With the elevation set to 0 and the other sizes unchanged, the side wall takes the notch branch. The present top is 2 * 15, which is 30. The lintel is 0 + 30, also 30, so the notch keeps its corners at height 30. Only the comment there needs new wording, because the separate top no longer exists.

The order of the pieces and the order of the points within each ring must not move. I leave the loops, their lists of heights and the sequence of calls alone, and only the operands change. The side hearths and the mantels can also be built on their own when the design is edited, through BuildPenHearth and BuildPeninsulaMantle. They are entry points that receive only a face index and no PeninsulaBody, so I leave them out of this.

A test should build the peninsula twice, once at elevation 6 and once at elevation 0, and pin the point list of each piece in sequence. The most useful checks are that the chamber's ends coincide with the inner edges of the trims at 12 and 48, that the back piece lies at -24, and that the notch reaches exactly 30 at floor level. Exact comparison is appropriate, because each formula keeps its operations and the one replaced expression differs only by an added zero.

@@ -16,18 +16,21 @@
 struct PeninsulaBody {
     float w, h, d;     // half the body's width, its height and half its depth
     float fw, fh, fd;  // the chamber's half-width, the opening's height, the chamber's half-depth
+    float w2, h2, d2;  // the body's right side, its top and its back, the last at z = -2D
     float sill, lintel;
+    float xl, xr;         // the chamber's left and right ends: W - FW and W + FW
     float zFront, zBack;  // the passages to the side openings: -D + FD and -D - FD
 
     // The record's inches enter the frame doubled, so a half-size in plan units equals the
     // recorded inches and is copied as it stands, while the heights of sill and lintel are
     // doubled. With depth 12, firebox depth 8, elevation 6 and firebox height 15, zFront is -4,
-    // zBack -20, sill 12 and lintel 42, and the body's back lies at -24. zFront and zBack read d
-    // and fd, which must therefore stay declared before them.
+    // zBack -20, sill 12 and lintel 42, and the body's back, d2, lies at -24. w2, h2, d2, xl, xr,
+    // zFront and zBack read the half-sizes, which must therefore stay declared before them.
     explicit PeninsulaBody(const FireplaceState& s)
         : w(s.faceWidth[0]), h(s.faceHeight[0]), d(s.faceDepth[0]), fw(s.fireboxWidth[0]),
-          fh(s.fireboxHeight[0]), fd(s.fireboxDepth[0]), sill(2 * s.fireboxElevation[0]),
-          lintel(2 * s.fireboxElevation[0] + 2 * s.fireboxHeight[0]), zFront(-d + fd), zBack(-d - fd)
+          fh(s.fireboxHeight[0]), fd(s.fireboxDepth[0]), w2(2 * w), h2(2 * h), d2(-2 * d),
+          sill(2 * s.fireboxElevation[0]), lintel(2 * s.fireboxElevation[0] + 2 * s.fireboxHeight[0]),
+          xl(w - fw), xr(w + fw), zFront(-d + fd), zBack(-d - fd)
     {
     }
 };
@@ -36,24 +39,21 @@
 // a single ring without a separate hole.
 void BuildPeninsulaSidePlane(const BuildTarget& t, const PeninsulaBody& b, float x, bool raised)
 {
-    const float h2 = 2 * b.h;
-    const float d2 = -2 * b.d;
     if (raised) {
         // The opening floats above the base, so the outline reaches it along a seam: at zBack it
         // climbs from the base to the sill, runs round the opening back to the sill, and goes down
         // the same line. The two passes over the seam enclose no area. Dropping either one would
         // make the ring cross the wall.
         t.Piece(kBodyTag, 0,
-                {{x, 0, 0}, {x, h2, 0}, {x, h2, d2}, {x, 0, d2}, {x, 0, b.zBack}, {x, b.sill, b.zBack},
+                {{x, 0, 0}, {x, b.h2, 0}, {x, b.h2, b.d2}, {x, 0, b.d2}, {x, 0, b.zBack}, {x, b.sill, b.zBack},
                  {x, b.lintel, b.zBack}, {x, b.lintel, b.zFront}, {x, b.sill, b.zFront}, {x, b.sill, b.zBack},
                  {x, 0, b.zBack}, {x, 0, 0}});
     } else {
         // At elevation 0 the sill is the base line, so the opening is a plain notch in the lower
-        // edge and needs no seam. This top equals the lintel, because the sill adds nothing.
-        const float top = 2 * t.s.fireboxHeight[0];
+        // edge and needs no seam. Its top is still the lintel, to which the sill adds nothing.
         t.Piece(kBodyTag, 0,
-                {{x, 0, 0}, {x, h2, 0}, {x, h2, d2}, {x, 0, d2}, {x, 0, b.zBack}, {x, top, b.zBack},
-                 {x, top, b.zFront}, {x, 0, b.zFront}});
+                {{x, 0, 0}, {x, b.h2, 0}, {x, b.h2, b.d2}, {x, 0, b.d2}, {x, 0, b.zBack}, {x, b.lintel, b.zBack},
+                 {x, b.lintel, b.zFront}, {x, 0, b.zFront}});
     }
 }
 
@@ -62,11 +62,12 @@
 // wide.
 void BuildPeninsulaChamber(const BuildTarget& t, const PeninsulaBody& b)
 {
-    const float xr = b.w + b.fw;
-    const float xl = b.w - b.fw;
-    t.Piece(kChamberTag, 0, {{xr, b.lintel, b.zFront}, {xr, b.lintel, b.zBack}, {xl, b.lintel, b.zBack}, {xl, b.lintel, b.zFront}});
-    t.Piece(kChamberTag, 0, {{xr, b.sill, b.zBack}, {xr, b.lintel, b.zBack}, {xl, b.lintel, b.zBack}, {xl, b.sill, b.zBack}});
-    t.Piece(kChamberTag, 0, {{xr, b.sill, b.zFront}, {xr, b.sill, b.zBack}, {xl, b.sill, b.zBack}, {xl, b.sill, b.zFront}},
+    t.Piece(kChamberTag, 0,
+            {{b.xr, b.lintel, b.zFront}, {b.xr, b.lintel, b.zBack}, {b.xl, b.lintel, b.zBack}, {b.xl, b.lintel, b.zFront}});
+    t.Piece(kChamberTag, 0,
+            {{b.xr, b.sill, b.zBack}, {b.xr, b.lintel, b.zBack}, {b.xl, b.lintel, b.zBack}, {b.xl, b.sill, b.zBack}});
+    t.Piece(kChamberTag, 0,
+            {{b.xr, b.sill, b.zFront}, {b.xr, b.sill, b.zBack}, {b.xl, b.sill, b.zBack}, {b.xl, b.sill, b.zFront}},
             PieceKind::kHorizontal);
 }
 
@@ -74,29 +75,26 @@
 // chamber.
 void BuildPeninsulaTrims(const BuildTarget& t, const PeninsulaBody& b)
 {
-    const float w2 = 2 * b.w;
-    const float h2 = 2 * b.h;
-    const float xr = b.w + b.fw;
-    const float xl = b.w - b.fw;
     // Walls along the side passages, in the planes of zFront and zBack. Each plane gets two
     // pieces, one from each side of the body to the chamber's edge, leaving the stretch between xl
     // and xr free. They run the full height of the body, not only that of the opening.
     for (const float z : {b.zFront, b.zBack}) {
-        t.Piece(kBodyTag, 0, {{w2, 0, z}, {w2, h2, z}, {xr, h2, z}, {xr, 0, z}});
-        t.Piece(kBodyTag, 0, {{xl, 0, z}, {xl, h2, z}, {0, h2, z}, {0, 0, z}});
+        t.Piece(kBodyTag, 0, {{b.w2, 0, z}, {b.w2, b.h2, z}, {b.xr, b.h2, z}, {b.xr, 0, z}});
+        t.Piece(kBodyTag, 0, {{b.xl, 0, z}, {b.xl, b.h2, z}, {0, b.h2, z}, {0, 0, z}});
     }
     // The two cheeks of the front passage, from the Front face back to zFront.
-    for (const float x : {xr, xl})
-        t.Piece(kBodyTag, 0, {{x, 0, 0}, {x, h2, 0}, {x, h2, b.zFront}, {x, 0, b.zFront}});
+    for (const float x : {b.xr, b.xl})
+        t.Piece(kBodyTag, 0, {{x, 0, 0}, {x, b.h2, 0}, {x, b.h2, b.zFront}, {x, 0, b.zFront}});
     // Ceiling and floor of the front passage; the two loops below do the same for the right and
     // the left one.
     for (const float h : {b.lintel, b.sill})
-        t.Piece(kBodyTag, 0, {{xr, h, 0}, {xr, h, b.zFront}, {xl, h, b.zFront}, {xl, h, 0}}, PieceKind::kHorizontal);
-    for (const float h : {b.sill, b.lintel})
-        t.Piece(kBodyTag, 0, {{w2, h, b.zFront}, {w2, h, b.zBack}, {xr, h, b.zBack}, {xr, h, b.zFront}},
+        t.Piece(kBodyTag, 0, {{b.xr, h, 0}, {b.xr, h, b.zFront}, {b.xl, h, b.zFront}, {b.xl, h, 0}},
                 PieceKind::kHorizontal);
     for (const float h : {b.sill, b.lintel})
-        t.Piece(kBodyTag, 0, {{0, h, b.zFront}, {0, h, b.zBack}, {xl, h, b.zBack}, {xl, h, b.zFront}},
+        t.Piece(kBodyTag, 0, {{b.w2, h, b.zFront}, {b.w2, h, b.zBack}, {b.xr, h, b.zBack}, {b.xr, h, b.zFront}},
+                PieceKind::kHorizontal);
+    for (const float h : {b.sill, b.lintel})
+        t.Piece(kBodyTag, 0, {{0, h, b.zFront}, {0, h, b.zBack}, {b.xl, h, b.zBack}, {b.xl, h, b.zFront}},
                 PieceKind::kHorizontal);
 }
 
@@ -182,13 +180,11 @@
     const bool raised = s.fireboxElevation[0] != 0.0f;
     BuildFrontFace(*t, b.w, b.h, b.fw, b.fh, s.fireboxElevation[0], 0.0f, ComponentMaterial(s, kFaceComponent, 0),
                    kBodyTag, true);
-    BuildPeninsulaSidePlane(*t, b, 2 * b.w, raised);
+    BuildPeninsulaSidePlane(*t, b, b.w2, raised);
     BuildPeninsulaSidePlane(*t, b, 0.0f, raised);
-    const float w2 = 2 * b.w;
-    const float h2 = 2 * b.h;
-    const float d2 = -2 * b.d;
-    t->Piece(kBodyTag, 0, {{w2, 0, d2}, {w2, h2, d2}, {0, h2, d2}, {0, 0, d2}});
-    t->Piece(kBodyTag, 0, {{w2, h2, 0}, {w2, h2, d2}, {0, h2, d2}, {0, h2, 0}}, PieceKind::kHorizontal);
+    t->Piece(kBodyTag, 0, {{b.w2, 0, b.d2}, {b.w2, b.h2, b.d2}, {0, b.h2, b.d2}, {0, 0, b.d2}});
+    t->Piece(kBodyTag, 0, {{b.w2, b.h2, 0}, {b.w2, b.h2, b.d2}, {0, b.h2, b.d2}, {0, b.h2, 0}},
+             PieceKind::kHorizontal);
     BuildPeninsulaChamber(*t, b);
     BuildPeninsulaTrims(*t, b);
     for (int face = 0; face < kFireplaceFaces; ++face) {
